The gun scene tests say too little about the engagements they stage. The Buckley case counts every shot and hit since the mission loads, so anything fired before the gun officer's order counts toward it, while the flak case already counts from its order. Neither case confirms that the target starts at the stated distance or that the contact engaged is the intended unit. A failed gunnery check gives only a bare number. Both cases should count from the order and confirm the staging, and a failed gunnery check should show the time run, the range and each mount's part.

The Buckley case and the flak case stage the same kind of scene. A boat is held on the surface, a director is told to engage a contact, and the world runs in chunks until a mount's counters show something. They differ in what they count, and that is the first thing I want to settle.

In the Buckley case, hits and shots are reset to zero in each chunk and then summed from m_uHitCount and m_uShotsFired over the three mounts. Those sums are totals for the mounts' whole life, not for the engagement. The world has already run for two seconds at that point, with the boat placed on the escort's beam, so the crew has had some time to act before Engage is called.

The flak case avoids this. It reads m_uShotsFired into before ahead of Engage and compares against that value. The Buckley case should follow the same rule, because its purpose is to show that the ordered engagement hits the boat.

Take a Buckley mount that already carries 4 shots and 1 hit when Engage is called. Under the present lines the first five-second chunk gives hits of at least 1, so the loop stops and both count checks pass, even if nothing has been fired since the order. Only the damage comparison could then object, and it would point at the wrong cause. With counts taken from the order, the same mount starts at 0 shots and 0 hits, and the loop continues until a new hit arrives or the sixty chunks are used up.

In the ordinary case, where the counters stand at zero when the order is given, both ways of counting give the same numbers. The loop then stops after the same chunk as it does now. I expect that to be the normal course of this mission, so the sharper count should not change how long the case runs.

The second gap is what a failure says. If the sixty chunks pass without a hit, the check on hits reports that 0 is not greater than 0. That does not tell me whether one mount was silent, whether all three fired and missed, or whether the range had changed. The last possibility is real, because the loop holds only the boat, and the escort is free to steam for up to 300 simulated seconds.

I therefore want a small object that remembers each mount's counters when it is created and answers the shots and hits since then. I call it Tally. It can also write one line per mount with its system number, its shots, its hits and its condition. If the three mounts had fired 12, 9 and 0 rounds without a hit, the failed check would show exactly that split, after a first line giving 300 s and the present range.

Plain before variables in the Buckley case would fix the counting, but not the message. They would also need one pair per mount to keep the split. Keeping the starting values beside the mount pointers is simpler, and it lets the flak case drop its own before and its two casts.

The two loops are nearly the same code: hold the boat at its x and z while keeping its present height, run a chunk at compression 1, then look at the counters. I move that into RunHeld, which takes the chunk length, the number of chunks and a stop condition, and returns the seconds run. The Buckley case passes 5 seconds and 60 chunks, and the flak case passes 1 second and 20 chunks, so the time limits remain 300 and 20 seconds. The calls into the world keep their order and lengths, which matters because the outcome probably depends on the random sequence.

The staging deserves a check of its own. The Buckley case computes a point 4000 m along the side vector and the flak case offsets the Liberator by 2000 m, but nothing confirms those distances afterwards. I measure the horizontal range straight after Hold, before the world moves anything, and allow 10 m. Checking after the run would be wrong, since the escort and the aircraft both move by then. The Liberator's 150 m of height does not enter a horizontal range, so 2000 is the right expectation there.

I also check that the contact names the intended unit. ContactOf looks the contact up by unit or adds one for it, and GetUnit returns the unit that a contact describes. The check therefore follows from how the contact is obtained, and it rules out an engagement that succeeds against something else.

I considered requiring every one of the three mounts to fire, or a minimum number of hits. Neither follows from what the case establishes, because the loop ends at the first hit and one mount may not have borne by then. The per-mount lines give that information on a failure without turning it into a demand. For the same reason I leave the escort unheld, since stopping it would change the scene being tested.

The message text is streamed into the checks, and googletest evaluates those operands only when a check fails, so a passing run does not build it. The failure path reads the positions of both units. The Buckley case already reads the boat's damage after its loop, and the Liberator has at most 20 seconds in which the flak has not fired, so I accept reading its body there. The wait for the Liberator gets a short message too, because 40 chunks of 60 seconds make 40 minutes and a null pointer alone does not say that.

What these cases should pin down is that the shots and hits come after the order, that the target starts where the comments place it, and that the damage on the boat rises above its value at the order. I take the damage baseline just before Engage so that it shares its starting moment with the tally. The existing conditions on shots, hits and damage all remain. The only new header needed is sstream, because cmath is already included and supplies the hypotenuse for the range.

@@ -21,10 +21,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a group of mounts fires and hits from the moment the tally is made.
+class Tally
+{
+public:
+    explicit Tally(const std::vector<WWIISWeaponTurret*>& mounts)
+    {
+        for (WWIISWeaponTurret* w : mounts)
+            m_entries.push_back({ w, (int)w->m_uShotsFired, (int)w->m_uHitCount });
+    }
+    int Shots() const
+    {
+        int shots = 0;
+        for (const Entry& e : m_entries)
+            shots += e.Shots();
+        return shots;
+    }
+    int Hits() const
+    {
+        int hits = 0;
+        for (const Entry& e : m_entries)
+            hits += e.Hits();
+        return hits;
+    }
+    // A line for each mount.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        for (const Entry& e : m_entries)
+            text << "\n  mount " << e.mount->GetNumber() << ": " << e.Shots() << " shots, " << e.Hits()
+                 << " hits, condition " << e.mount->GetCondition();
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        WWIISWeaponTurret* mount;
+        int shotsBefore;
+        int hitsBefore;
+        int Shots() const { return (int)mount->m_uShotsFired - shotsBefore; }
+        int Hits() const { return (int)mount->m_uHitCount - hitsBefore; }
+    };
+    std::vector<Entry> m_entries;
+};
 
 class GunScene : public ::testing::Test
 {
@@ -73,6 +119,34 @@
             return nullptr;
         SContact* c = plot->FindContactForUnit(target);
         return c ? c : plot->AddContact(target);
+    }
+
+    // The horizontal distance between two units now.
+    static float Range(SUnit* from, SUnit* to)
+    {
+        const RVector3 a = from->GetPhysicsObject()->GetWorldPosition();
+        const RVector3 b = to->GetPhysicsObject()->GetWorldPosition();
+        return (float)std::hypot(b.x - a.x, b.z - a.z);
+    }
+    // Runs the world chunk by chunk, the boat put back on its spot before
+    // each, until done says so or the chunks are used up; the seconds run.
+    template <typename Done>
+    float RunHeld(SUnit* boat, const RVector3& spot, float chunkSeconds, int chunks, Done done)
+    {
+        float seconds = 0.0f;
+        for (int chunk = 0; chunk < chunks && !done(); ++chunk) {
+            Hold(boat, RVector3(spot.x, boat->GetPhysicsObject()->GetLocalPosition().y, spot.z), RVector3());
+            kvtest::RunWorld(*m_world, chunkSeconds, 1);
+            seconds += chunkSeconds;
+        }
+        return seconds;
+    }
+    // How an engagement stands, for the message of a failed check.
+    static std::string Standing(const Tally& tally, SUnit* shooter, SUnit* target, float seconds)
+    {
+        std::ostringstream text;
+        text << "after " << seconds << " s, range " << Range(shooter, target) << " m" << tally.Report();
+        return text.str();
     }
 
     kvtest::HeadlessModels m_models;
@@ -111,25 +185,20 @@
     const RVector3 at = own->GetWorldPosition() + side * (4000.0f / (float)side.Length());
     const RVector3 spot(at.x, 0.0f, at.z);
     Hold(boat, spot, RVector3());
+    EXPECT_NEAR(4000.0f, Range(escort, boat), 10.0f);
     kvtest::RunWorld(*m_world, 2.0f, 1);
     SContact* contact = ContactOf(escort, boat);
     ASSERT_NE(nullptr, contact);
+    EXPECT_EQ(boat, contact->GetUnit());
+
+    // Only what follows the order counts.
+    const Tally tally(mains);
+    const float damage = boat->m_fDamage + boat->m_fDamage2;
     ASSERT_TRUE(crew->m_pMainDirectors->Engage(contact, BATTERY_SCOPE_ALL, OFFICER_WEAPONS_FREE, 0.0f));
-
-    const float damage = boat->m_fDamage + boat->m_fDamage2;
-    int hits = 0, shots = 0;
-    for (int chunk = 0; chunk < 60 && hits == 0; ++chunk) {
-        Hold(boat, RVector3(spot.x, boat->GetPhysicsObject()->GetLocalPosition().y, spot.z), RVector3());
-        kvtest::RunWorld(*m_world, 5.0f, 1);
-        hits = shots = 0;
-        for (WWIISWeaponTurret* w : mains) {
-            hits += w->m_uHitCount;
-            shots += w->m_uShotsFired;
-        }
-    }
-    EXPECT_GT(shots, 0);
-    EXPECT_GT(hits, 0);
-    EXPECT_GT(boat->m_fDamage + boat->m_fDamage2, damage);
+    const float seconds = RunHeld(boat, spot, 5.0f, 60, [&] { return tally.Hits() > 0; });
+    EXPECT_GT(tally.Shots(), 0) << Standing(tally, escort, boat, seconds);
+    EXPECT_GT(tally.Hits(), 0) << Standing(tally, escort, boat, seconds);
+    EXPECT_GT(boat->m_fDamage + boat->m_fDamage2, damage) << Standing(tally, escort, boat, seconds);
 }
 
 // The U-boat on the surface fights back: the Liberator, come in over the
@@ -149,7 +218,7 @@
             m_world->EnterDelayedGroup(g);
         liberator = OfClass("Liberator GR.V");
     }
-    ASSERT_NE(nullptr, liberator);
+    ASSERT_NE(nullptr, liberator) << "has not entered in 40 minutes";
     AIVessel* crew = dynamic_cast<AIVessel*>(boat->GetAIObject());
     ASSERT_NE(nullptr, crew);
     ASSERT_NE(nullptr, crew->m_pAADirectors);
@@ -162,18 +231,14 @@
     Hold(boat, surfaced, RVector3());
     // 2 km south of the boat at 150 m, flying north at 80 m/s.
     Hold(liberator, surfaced + RVector3(0.0f, 150.0f, -2000.0f), RVector3(0.0f, 0.0f, 80.0f));
+    EXPECT_NEAR(2000.0f, Range(boat, liberator), 10.0f);
     kvtest::RunWorld(*m_world, 1.0f, 1);
     SContact* contact = ContactOf(boat, liberator);
     ASSERT_NE(nullptr, contact);
-    const int before = (int)flak[0]->m_uShotsFired;
+    EXPECT_EQ(liberator, contact->GetUnit());
+
+    const Tally tally(flak);
     ASSERT_TRUE(crew->m_pAADirectors->Engage(contact, BATTERY_SCOPE_ALL, OFFICER_WEAPONS_FREE, 0.0f));
-
-    int shots = before;
-    for (int second = 0; second < 20 && shots == before; ++second) {
-        Hold(boat, RVector3(surfaced.x, boat->GetPhysicsObject()->GetLocalPosition().y, surfaced.z),
-            RVector3());
-        kvtest::RunWorld(*m_world, 1.0f, 1);
-        shots = (int)flak[0]->m_uShotsFired;
-    }
-    EXPECT_GT(shots, before);
+    const float seconds = RunHeld(boat, surfaced, 1.0f, 20, [&] { return tally.Shots() > 0; });
+    EXPECT_GT(tally.Shots(), 0) << Standing(tally, boat, liberator, seconds);
 }
